MaskedBlit gives wrong pixels when src and dst are the same picture and the mask is blitted a little to the right or downwards. It reads pixels that it has already overwritten, so the first column or row smears across the rest. Shifting a masked area within one picture should give the same result as blitting from an untouched copy of it, for any offset. The blit should also handle neighbouring copied pixels together instead of one at a time, and settle keep or copy once per byte value. Blits between separate pictures must give the same pixels as today.

MaskedBlit walks the rows of the mask from firstRow downwards and, within each row, the columns from firstCol to the right. For each pixel it looks at keep[i], skips the pixel if the entry is set, and otherwise copies three bytes with memcpy. That is right as long as src and dst are different pictures, because then the order of the copies has no influence on the result.

Nothing in the signature rules out passing one picture as both arguments: src is a const reference and dst a plain one, and a single TDibImg binds to both. DibBlit::Copy explicitly allows this for its rectangular copies, so a caller can reasonably expect the masked variant to allow it too. Here the fixed order becomes a fault, because with a positive x or y the loop writes to places that it reads later.

Take a picture that is one row high and four pixels wide, holding A B C D, with a mask that copies everything, and blit it onto itself at x = 1, y = 0. The width w comes out as 3. The present loop writes A over B, then reads that A and writes it over C, then does the same to D, so the row ends as A A A A. The correct result is A A B C.

The vertical case fails in the same way. With one column holding A, B, C from top to bottom and y = 1, row 0 is written over row 1, and then row 1, which is now A, is written over row 2. The column ends as A A A, where a blit from a separate copy gives A A B.

The simplest remedy would be to copy src to a temporary TDibImg whenever both arguments are the same object. That costs a whole extra picture for what may be a small shift, and it adds an allocation that can fail in a function that returns void and so can't report it. Choosing the order of the copies avoids both problems, and it is the usual way to move overlapping memory.

For the rows, the rule depends on the sign of y. When y is positive, each row lands further down, so I start with the lowest row: by the time a row is overwritten, it has already been read. When y is zero or negative, the present order from the top is right, because each row lands on itself or on one that has been dealt with. With a positive y, firstRow is 0, so counting back from the last row needs no further correction for clipping.

When y is zero, source and destination are the same row, and the columns need the same care. I treat each row as a series of runs, meaning stretches of neighbouring pixels that the mask copies. For a positive x I take the runs from right to left, and otherwise from left to right. Each run is moved with memmove, which is defined for overlapping ranges, so the order inside a run needs no attention. This also settles the self-blit at (0, 0), where the present memcpy is given identical source and destination addresses, something memcpy does not permit.

The order of the runs matters even with memmove. Take a row A B C D E F, a mask that copies pixels 0 and 2 and keeps 1 and 3, and x = 2. The present code writes A to position 2 and then reads it back as pixel 2, giving A B A D A F. Going from left to right by runs would give the same wrong answer. From right to left, C goes to position 4 first and A to position 2 afterwards, which gives A B A D C F, as a blit from a copy would.

I don't test whether the two pictures are the same object. Between separate pictures the order makes no difference, so the signs of x and y can always decide it. That leaves one path through the code, and the blits that exist today go through the same path as a self-blit does.

Working in runs also removes the per-pixel copying. An ordinary mask tends to have long stretches that are all copied or all kept, and a row that is copied completely becomes a single memmove. A mask that alternates from pixel to pixel gains nothing, since every run is then one pixel long, but its result is still correct. I haven't measured either case, so I make no claim about how much time this saves.

BuildBlitMask has a similar per-pixel cost. It zero-fills blitMask_, although the loop then overwrites all count entries, and for each value it does a table lookup followed by a comparison with threshold. Contrast and threshold depend only on the byte value, so I can settle keep or copy for the 256 possible values first and then do one lookup per pixel. With contrast 50 and threshold 128, a value of 200 maps to 163 and is copied, while a value of 100 maps to 113 and is kept, both before and after. The table still holds 1 for keep and 0 for copy, and the lines that record cacheValid_, cacheThreshold_ and cacheContrast_ stay as they are. I name the two table values, because the search for runs depends on them as well as the build.

Clipping needs one precaution. With an x far to the left, firstCol can reach or pass w, and a search over such a range would start beyond its end. The row helper therefore loops only while first is less than end, so nothing is searched or moved in that case. The present column loop handles the same case through its condition i < w. The byte offsets are computed in 64 bits, as the present expression for the destination already does with x + i.

Tests already call MaskedBlit with a separate src and dst at offsets such as (-1, -3), (6, 0) and (-10, -10), and those expectations should hold unchanged. The new cases should blit a picture onto itself and compare the result with a blit from a copy taken beforehand. They should cover positive and negative x with y = 0, positive and negative y, and a shift along both axes at once.

At least one of those cases needs a mask with gaps, such as the one that copies pixels 0 and 2, because a fully copied row would pass even if the runs were taken in the wrong order. The cases A A B C for the row and A A B for the column are small enough to write out by hand. A self-blit at (0, 0) should leave the picture as it was.

@@ -4,7 +4,8 @@
  * pictures and ends in FromImage again. MaskedBlit doesn't test the values directly: it reads a
  * keep/copy table that BuildBlitMask derives from the values, threshold and contrast. That table
  * is rebuilt lazily, so code that writes to the values must clear cacheValid_ first or the next
- * blit uses stale decisions.
+ * blit uses stale decisions. The blit moves whole runs of copied pixels, in an order that lets src
+ * and dst be the same picture.
  */
 #include "imagelib/TMskImg.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // 1/255 as the single-precision constant the masks were made with.
 constexpr float kInv255 = 0.003921569f;
+
+// The two entries of the blit table: the pixel is copied from src, or dst keeps its own.
+constexpr std::uint8_t kCopyPixel = 0;
+constexpr std::uint8_t kKeepPixel = 1;
 
 // The byte of a pixel that a channel code reads: the pixel holds blue,
 // green, red; channel 1 is red, 2 green, 3 blue.
@@ -31,6 +36,46 @@
 void ContrastTable(std::uint8_t percent, std::uint8_t table[256]) {
     for (int v = 0; v < 256; ++v)
         table[v] = std::uint8_t(TMskImg::ContrastValue(v, percent));
+}
+
+// Neighbouring copied pixels first .. end - 1 of one row; empty when first == end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The leftmost run of copied pixels within first .. end - 1 of a row of the blit table.
+PixelRun LeftmostRun(const std::uint8_t* keep, int first, int end) {
+    const std::uint8_t* const stop = keep + end;
+    const std::uint8_t* const from = std::find(keep + first, stop, kCopyPixel);
+    const std::uint8_t* const to = std::find(from, stop, kKeepPixel);
+    return {int(from - keep), int(to - keep)};
+}
+
+// The rightmost run within the same limits.
+PixelRun RightmostRun(const std::uint8_t* keep, int first, int end) {
+    while (end > first && keep[end - 1] != kCopyPixel) --end;
+    int start = end;
+    while (start > first && keep[start - 1] == kCopyPixel) --start;
+    return {start, end};
+}
+
+// Moves the copied pixels among first .. end - 1 of a row: pixel i of in goes to pixel x + i of
+// out. Both may be the same row. A move to the right then has to begin with the rightmost run, any
+// other with the leftmost, so that no run is overwritten before it has been read.
+void MoveRow(const std::uint8_t* keep, const std::uint8_t* in, std::uint8_t* out, int x, int first,
+             int end) {
+    while (first < end) {
+        const PixelRun run = x > 0 ? RightmostRun(keep, first, end) : LeftmostRun(keep, first, end);
+        if (run.first == run.end) return;
+        // memmove, as a run may overlap its own destination.
+        std::memmove(out + 3 * (std::int64_t(x) + run.first), in + 3 * std::int64_t(run.first),
+                     3 * std::size_t(run.end - run.first));
+        if (x > 0)
+            end = run.first;
+        else
+            first = run.end;
+    }
 }
 } // namespace
 
@@ -153,20 +198,27 @@
 }
 
 void TMskImg::BuildBlitMask() {
-    std::uint8_t remap[256];
-    ContrastTable(contrast, remap);
+    // Contrast and threshold depend on the byte value alone, so the decision is made once for each
+    // of the 256 values. With contrast 50 and threshold 128, a value of 200 maps to 163 and is
+    // copied. A threshold of 0 or less copies every pixel, one above 255 none.
+    std::uint8_t decision[256];
+    ContrastTable(contrast, decision);
+    for (std::uint8_t& entry : decision)
+        entry = entry < threshold ? kKeepPixel : kCopyPixel;
+
     const std::size_t count = std::size_t(std::int64_t(width) * height);
-    blitMask_.assign(count, 0);
+    blitMask_.resize(count);
     const std::uint8_t* in = values_.get();
-    // With contrast 50 and threshold 128, a value of 200 maps to 163 and is copied. A threshold of
-    // 0 or less copies every pixel, one above 255 none.
-    for (std::size_t i = 0; i < count; ++i)
-        blitMask_[i] = remap[in[i]] < threshold ? 1 : 0;
+    std::transform(in, in + count, blitMask_.begin(),
+                   [&decision](std::uint8_t value) { return decision[value]; });
     cacheValid_ = true;
     cacheThreshold_ = threshold;
     cacheContrast_ = contrast;
 }
 
+// src and dst may be the same picture; the result is then the one a copy of src taken beforehand
+// would give. The signs of x and y decide the order of the moves for that. Between separate
+// pictures the order makes no difference, so the two cases aren't told apart.
 void TMskImg::MaskedBlit(const TDibImg& src, TDibImg& dst, int x, int y) {
     if (!values_ || !src.bits || !dst.bits) return;
     // The 64-bit type keeps the subtraction from overflowing when x is far negative.
@@ -181,15 +233,14 @@
     const int firstCol = int(std::max<std::int64_t>(0, -std::int64_t(x)));
     // With y = -3 the loop starts at row 3, which lands on row 0 of dst.
     const int firstRow = int(std::max<std::int64_t>(0, -std::int64_t(y)));
-    for (int j = firstRow; j < h; ++j) {
+    const int lastRow = int(h) - 1;
+    for (int n = firstRow; n <= lastRow; ++n) {
+        // A move downwards takes the lowest row first, so that each row is read before another one
+        // lands on it. firstRow is 0 in that case.
+        const int j = y > 0 ? lastRow - n : n;
         // Row j from the top of the mask is value row height - 1 - j.
         const std::uint8_t* keep = blitMask_.data() + std::size_t(height - 1 - j) * width;
-        const std::uint8_t* in = src.PixelAt(0, j);
-        std::uint8_t* out = dst.PixelAt(0, y + j);
-        for (int i = firstCol; i < w; ++i) {
-            if (keep[i]) continue;
-            std::memcpy(out + 3 * (std::int64_t(x) + i), in + 3 * i, 3);
-        }
+        MoveRow(keep, src.PixelAt(0, j), dst.PixelAt(0, y + j), x, firstCol, int(w));
     }
 }
 
